When a headless stop is cut short, by a second signal or because the wait runs out, runs that have already ended but are not yet announced are reported as "not stopped", and the exit status is 1 even when no run is left going. Name only the runs still going, give ended ones their usual "finished" line, and return 1 only if something is really left behind.

The `abandon` lambda treats the `running` map as the list of runs that did not stop. It writes "not stopped: " for each entry, flushes `out` and calls `std::_Exit(1)`. An entry leaves `running` only in the `RunFinished` handler, however, and that signal comes through the event loop after the worker has ended. `running` therefore means "not yet announced", which is slightly wider than "still going". The program's documented contract is that a stop returns 0, and that it ends with 1 only for runs that have not stopped within the bound or by a second signal.

Two situations fall into that gap. If two signals are handled back to back with nothing running, the first has already asked the program to quit, and the second probably still reaches `abandon` before the event loop returns. The map is empty, so nothing is named, yet the status is 1. In the other situation a worker has written its row and its announcement is still queued when `abandon` runs. The user then reads that the run did not stop, and the count of what it deleted is lost from the output.

`PurgeRun::IsFinished()` answers the right question and may be asked from any thread, so I copy `running` into `left` and drop the finished entries. If `left` is empty, `abandon` returns: either quitting has already been requested, or the queued `RunFinished` prints its line and calls `quitWhenDone`. I prefer this to processing events inside `abandon`, which would re-enter the handlers and change `running` during the loop. Working from one snapshot also matters, because a worker can finish between two questions; asking again while printing could exit with 1 after naming nothing. The pointers in the map are safe to use, since a run is deleted only after `RunFinished` has returned, and the handler erases its entry before that.

When some run really is stuck, `std::_Exit` still discards the queued announcements, so the ended runs need their line printed there. The text now built in the `RunFinished` handler moves to `PrintFinished`, which both places call. In `abandon` the count comes from `run->Count()`, which is final once the run is finished. No line is printed twice, because `abandon` prints these lines only when it goes on to exit.

Take a run on /srv/a that has ended with 3 files and 4096 bytes deleted but is unannounced, and a run on /srv/b that hangs. Today both are named as "not stopped". With the change, /srv/a gets its "finished" line ending in ", 3 deleted, 4096 bytes", only /srv/b is named, and the status stays 1. With /srv/a alone, today's result is a false "not stopped" and status 1, whereas the new code returns and lets the normal end follow with 0. A test should pin down that two quick SIGTERMs with no run give 0, and that a hanging run is still named with status 1.

@@ -24,6 +24,16 @@
 QString RunText(const PurgeRun& run)
 {
     return run.Values().folder + QLatin1String(" [") + run.Values().purgeStyle + u']';
+}
+
+// The line of a run that has ended, text being what is printed of it.
+void PrintFinished(QTextStream& out, const PurgeRun& run, const QString& text, qint64 count)
+{
+    out << "finished: " << text << ", " << count
+        << (run.Values().moveToTrash ? " moved to the trash" : " deleted");
+    if (const std::optional<qint64> bytes = run.Bytes())
+        out << ", " << *bytes << " bytes";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -98,11 +108,7 @@
         out << "started: " << text << Qt::endl;
     });
     QObject::connect(&host, &JobHost::RunFinished, &app, [&](PurgeRun* run, qint64 count) {
-        out << "finished: " << running[run] << ", " << count
-            << (run->Values().moveToTrash ? " moved to the trash" : " deleted");
-        if (const std::optional<qint64> bytes = run->Bytes())
-            out << ", " << *bytes << " bytes";
-        out << Qt::endl;
+        PrintFinished(out, *run, running[run], count);
         running.erase(run);
         quitWhenDone();
     });
@@ -138,8 +144,19 @@
     stopWait.setSingleShot(true);
     stopWait.setInterval(StopWaitInterval);
     const auto abandon = [&] {
-        for (const auto& [run, text] : running)
-            err << "not stopped: " << text << Qt::endl;
+        // A run stays in running until its end is announced, which follows a little after it has
+        // ended: only those still going are left behind. With none, the program is already
+        // quitting, or quits at the last announcement.
+        std::map<const PurgeRun*, QString> left = running;
+        std::erase_if(left, [](const auto& entry) { return entry.first->IsFinished(); });
+        if (left.empty())
+            return;
+        for (const auto& [run, text] : running) {
+            if (left.contains(run))
+                err << "not stopped: " << text << Qt::endl;
+            else
+                PrintFinished(out, *run, text, run->Count());
+        }
         out.flush();
         std::_Exit(1);
     };
